FileBench keeps the time of every read it counts, but prints read times only as medians. Nobody can plot the times, look for outliers, or see whether the way that reads first in a pair gains from it. Please add a `--samples FILE` option, usable with or without `--rounds N`, that saves the raw figures as CSV: a head row, then one row per pair with run, pair, both times, their ratio and both memory growths. Rows from completed runs should survive a later failed run. An unwritable file should give a non-zero exit, and rejected arguments should produce a mention of the option.

The driver already holds everything this option needs. After each successful app run, `collect` has extended `plugin`, `fetch` and `ratios`, and the loop reduces that run to one median in `runRatios`. The closing text says that the value columns are medians of the raw figures. The time of a single read therefore exists in memory and is gone when the process ends.

That matters because a median hides exactly what one wants to examine when a ratio moves. A slow first pair, a drift within a run and an advantage for whichever way reads first all collapse into the same number. The page switches the order from pair to pair, so within a run the even pairs and the odd ones differ in which way goes first. A row that carries its pair number lets a reader separate those two groups.

The first obstacle is the command line. `main` hands `argc` and `argv` straight to `bench::parseRounds`, whose contract is `--rounds N` or no arguments at all, with 0 for anything else. Today `FileBench --rounds 2 --samples out.csv` therefore gets 0 and the program leaves with status 2. The parser belongs to the shared driver support, and an option that only this benchmark understands has no place in it. I take `--samples FILE` out first and pass the remainder on, so the meaning and the default of `--rounds` still come from the same function, with the same fallback of 3.

For that example, the filtered list holds the program name, `--rounds`, `2` and a null pointer at the end, because `argv` has one too and the parser might rely on it. The count passed on is 3, which excludes the null pointer, and the path is `out.csv`. With no arguments, the list is the program name and the null pointer, the count is 1, and `parseRounds` gets the same strings as before. The option may stand before or after `--rounds N`.

Some command lines need a clear refusal. `--samples` as the last argument has no file name, and `--samples --rounds 5` most likely means that the name was forgotten. Taking `--rounds` as a file name there would be unkind, so a name that is empty or starts with `-` is refused with a message and status 2. Giving the option twice is refused as well, since silently keeping one of two files would surprise somebody. A file whose name really starts with a dash can still be given as `./-name`.

The usage text that `parseRounds` prints cannot know about the new option. When it answers 0, I add one line on stderr saying that FileBench also takes `--samples FILE`. This is the only difference for somebody who does not use the option, and it appears only on a command line that is rejected anyway. The usage comment at the top of the source needs the option too, with a word on how runs and pairs are counted.

The next question is when to open the file. Opening it after the last run would be simplest, but a mistyped folder would then surface only after all the app runs, each of which may take up to `kRunTimeout`. I open it and write the head row before any run starts, and a failure there ends the program with status 1. The opening comes after the argument and display checks, so a refused command line or a missing display does not truncate an existing file. A failure after that point does leave the old contents replaced, which I accept for a file the user named as output.

Rows go out after each run for a similar reason. If the third run fails, `ok` becomes false and `main` returns 1 without printing the medians, so samples written only at the end would be lost with them. Writing and flushing inside the `if (ok)` branch keeps the rows of the runs that passed. A failed run contributes no rows, because that branch is skipped for it.

The row layout is one row per pair instead of one per read. The ratio belongs to a pair, and with both ways on one line nobody has to join rows to recompute it. The loop already records `before`, the size of `ratios` ahead of the run, and the entries from there on are this run's pairs. `collect` should add one entry per pair to each way's vectors as well as to `ratios`, so the same index should serve all of them. The pair number is that index minus `before`, counted from 0, and the run number is `round`, also from 0.

Take a first run whose first pair has a plugin time of 120 ms, a fetch time of 80 ms and growths of 2.25 and 1.5 file sizes. Today these times only feed the medians. With the option, the row reads `0,0,120,80,1.5,2.25,1.5`, where 1.5 is first the ratio and then the fetch growth. Growth stays a multiple of the file's size, so the numbers can be compared directly with the printed report.

Number formatting deserves some care. A stream prints six significant digits by default, which would round a time such as 1234.5678 to 1234.57. I set the precision to `max_digits10` for `double`, so each value reads back as the same `double` and a median computed from the CSV can match the driver's own. The price is an occasional long tail of digits, which does no harm in a file meant for tools.

A write can also fail midway, for instance when the disk fills up. Aborting there would throw away a measurement that is otherwise sound. The stream remembers its error and ignores later output, so I let the runs finish, print the report, and only then say that the samples are incomplete and return 1. Without the option the stream is never opened or written to, its state stays good, and the final check falls through to the usual status 0.

Tests should pin down the command line first: the option before and after `--rounds N`, alone, without a name, and given twice. A path in a missing folder should give status 1 before any app starts. After a good session, the file should have one head row plus as many rows as the pair count in the closing line, with pair numbers starting again at 0 for each run. The median of the ratio column should agree with the printed ratio after rounding to three decimals.

@@ -5,7 +5,11 @@
 // growth, printed as a multiple of the file's size; its goal holds for every plugin read. Needs a
 // display: run under xvfb-run when there is none.
 //
-// usage: FileBench [--rounds N]
+// usage: FileBench [--rounds N] [--samples FILE]
+//
+// --samples writes the raw figures as CSV, one row for each pair of reads, after every app run.
+// Runs and pairs are counted from 0; within a run the even pairs and the odd ones differ in which
+// way reads first. Growth is a multiple of the file's size, as in the report.
 #include "BenchDriver.hpp"
 #include "BenchRun.hpp"
 #include "RandomFile.hpp"
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +84,57 @@
     return true;
 }
 
+// The command line, with the option only this driver has taken out of what the drivers share.
+struct Arguments {
+    std::vector<char*> shared;         // like argv, with the null pointer at its end
+    std::filesystem::path samplesPath; // empty when no samples are asked for
+};
+
+// Fills in `arguments`; when --samples is not used properly, says so and answers false.
+bool splitArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--samples") {
+            arguments.shared.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || file.starts_with('-')) {
+            std::fprintf(stderr, "FileBench: --samples needs a file name\n");
+            return false;
+        }
+        if (!arguments.samplesPath.empty()) {
+            std::fprintf(stderr, "FileBench: --samples can be given only once\n");
+            return false;
+        }
+        arguments.samplesPath = file;
+    }
+    arguments.shared.push_back(nullptr);
+    return true;
+}
+
+// Opens the samples file and writes its head row; on failure says so and answers false.
+bool openSamples(const std::filesystem::path& path, std::ofstream& samples) {
+    samples.open(path, std::ios::trunc);
+    // Enough digits for every figure to read back as the same double.
+    samples.precision(std::numeric_limits<double>::max_digits10);
+    samples << "run,pair,plugin_ms,fetch_ms,ratio,plugin_growth,fetch_growth\n";
+    samples.flush();
+    if (!samples)
+        std::fprintf(stderr, "could not write the samples to %s\n", path.c_str());
+    return bool(samples);
+}
+
+// Writes the rows of one app run, whose pairs are those from index `first` on. They are flushed
+// at once, to be kept when a later run fails.
+void writeSamples(std::ofstream& samples, int round, std::size_t first, const Way& plugin,
+                  const Way& fetch, const std::vector<double>& ratios) {
+    for (std::size_t i = first; i < ratios.size(); ++i)
+        samples << round << ',' << (i - first) << ',' << plugin.milliseconds[i] << ','
+                << fetch.milliseconds[i] << ',' << ratios[i] << ',' << plugin.growths[i] << ','
+                << fetch.growths[i] << '\n';
+    samples.flush();
+}
+
 void printValues(const char* label, const std::vector<double>& values) {
     std::printf("    %s:", label);
     for (const double each : values)
@@ -87,11 +145,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = bench::parseRounds(argc, argv, 3);
-    if (rounds == 0)
+    Arguments arguments;
+    if (!splitArguments(argc, argv, arguments))
         return 2;
+    const int rounds =
+        bench::parseRounds(int(arguments.shared.size()) - 1, arguments.shared.data(), 3);
+    if (rounds == 0) {
+        std::fprintf(stderr, "FileBench also takes --samples FILE\n");
+        return 2;
+    }
     if (!bench::hasDisplay("FileBench"))
         return 2;
+    // Opened before the runs, so that a bad path does not cost their time.
+    std::ofstream samples;
+    if (!arguments.samplesPath.empty() && !openSamples(arguments.samplesPath, samples))
+        return 1;
     // The app gets private folders instead of the user's; the file is in its persistent root.
     const bench::PrivateHome home;
     if (home.folder().empty())
@@ -119,8 +187,11 @@
             environment, kRunTimeout);
         const size_t before = ratios.size();
         ok = collect(run, *sum, plugin, fetch, ratios);
-        if (ok)
+        if (ok) {
             runRatios.push_back(bench::median({ratios.begin() + long(before), ratios.end()}));
+            if (samples.is_open())
+                writeSamples(samples, round, before, plugin, fetch, ratios);
+        }
     }
     if (!ok)
         return 1;
@@ -141,5 +212,10 @@
     std::printf("ratio: plugin / fetch, median of the %zu per-pair ratios; the value columns are "
                 "medians of the raw figures\n",
                 ratios.size());
+    if (!samples) {
+        std::fprintf(stderr, "the samples in %s are incomplete: writing them failed\n",
+                     arguments.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
